The run-length tests state the same facts more than once. Every comparison of a decoded picture with expected rows spells out the picture's size next to rows that already have that size, and the 8-bit and 4-bit helpers each fill in a nearly identical bitmap layout, including a hand-counted number of colours. Adding a case or a palette entry means keeping these copies in step by hand. Please have each of these facts stated once, while every existing stream, expected pixel and check stays as it is.

Two kinds of repetition stand out in these tests. The first is in the calls: `ExpectRows(DecodeRle8(4, 3, stream), ...)` is followed by three rows of four pixels, so the 4 and the 3 are written once as numbers and once as the shape of the expected data. The second is in the setup: `DecodeRle8` and `DecodeRle4` both build a `BmpLayout`, set the same kinds of fields, and return `Decode(BuildBmp(layout))`.

The size repetition matters most where cases are short and many. `StopsAtTheTopOfThePictureOrTheEndOfTheStream` calls `DecodeRle8(2, 2, ...)` six times, each time against two rows of two pixels. The interesting parts of those lines are the stream and the pixels, yet a reader has to get past the size and check that it agrees with the rows. Anyone who adds a case with another size has to get both right.

The setup repetition has a small trap of its own. `colorsUsed` is the literal 4 beside a palette of four colours in one helper, and the literal 6 beside a palette of six in the other. `BmpLayout` keeps the two fields separate, and `DibInfo` documents the header's value as the one that counts when it is not 0. If someone adds a colour to the palette and forgets the number, the file that is built declares a table length that does not match its palette.

I start with a shared `DecodeRle` that takes the bit count, the compression, the palette, the size and the stream. It sets `colorsUsed` from `palette.size()`, which gives 4 for the 8-bit palette and 6 for the 4-bit palette, exactly the values written by hand today. `DecodeRle8` keeps its name and its parameters and simply forwards `8`, `kBiRle8` and its four colours.

For the size, I add `WidthOf` and `HeightOf`, which read it from the expected rows, and a `Rows` alias so that the nested vector type is written once. `ExpectRle8` and `ExpectRle4` take a stream and the rows, decode at the size of those rows, and pass the result to `ExpectRows`. The comment about the order of the pixels moves to the alias, because it describes the data and not the comparison.

One alternative is to let `ExpectRows` do the decoding itself, with the bit depth as a further parameter. I prefer to leave it as a pure comparison of a `DecodedPicture` with rows, since its checks on status, height, width and pixels are the part that must not move. I also keep `DecodeRle8` with an explicit width and height. The test that refuses top-down pictures probably passes a negative height, and that cannot be derived from a list of rows.

`DecodeRle4` is different. It takes only a width and relies on the default height of 1 in `BmpLayout`, and the 4-bit tests use it only to feed `ExpectRows`. `ExpectRle4` can therefore call `DecodeRle` directly and take its place. The expected data in those tests is always a single row, so `HeightOf` gives 1 and the layout gets the same height as before, now set explicitly.

Take the first 8-bit test as an example. Today it passes 4 and 2 by hand, and the expected rows are `{kRed, kRed, kRed, 0}` and `{kGreen, kBlue, kRed, 0}`. With the new helper, `WidthOf` returns 4, the length of the first row, and `HeightOf` returns 2, the number of rows. `DecodeRle` then receives the same size, palette and stream, so the layout handed to `BuildBmp` has the same field values and the same pixels are compared.

The 4-bit clipping test works the same way. It decodes `{7, 0x1F, 0, 0, 2, 0x22, 0, 1}` at width 3 and expects `{kRed, 0, kRed}`. That row has three entries, so the derived width is still 3, and the run of seven pixels still has to be cut at the end of a three-pixel row. The clipping cases depend on the width being smaller than the run, so I check each of them against its old literal, and all of them agree.

There is one real trade-off. Today, if an author leaves a column out of every expected row, the width assertion fails because the explicit number disagrees. Afterwards the picture is decoded at the narrower size, so that slip shows up only if the pixels differ. I accept this, because the rows then are the statement of the size. Rows of unequal length are still caught: the width comes from the first row, and `ExpectRows` compares the picture's width with the length of every row it reaches.

The width and height assertions remain useful as well. They no longer compare two numbers typed by the author, but they still compare what the decoder reports with what was put into the header. A decoder that returned the wrong dimensions would fail them as it does now. `WidthOf` calls `rows.front()`, so it needs at least one row. An expectation without rows has no meaning here, and a short comment stating that requirement is enough.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new helpers. What has to hold is that each stream and each expected row stays character for character the same, and that only the way they reach the decoder differs. The braced lists go to parameters of the same types as before, `Bytes` and the nested vector, so they should convert exactly as they do today. No header has to change, since the helpers live in this file's anonymous namespace.

@@ -11,23 +11,33 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-DecodedPicture DecodeRle8(std::int32_t width, std::int32_t height, const Bytes& stream) {
+// Pixels (x, y) from y = 0 (bottom) upwards, row by row; at least one row.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+std::int32_t WidthOf(const Rows& rows) { return static_cast<std::int32_t>(rows.front().size()); }
+std::int32_t HeightOf(const Rows& rows) { return static_cast<std::int32_t>(rows.size()); }
+
+DecodedPicture DecodeRle(std::uint16_t bitCount, std::uint32_t compression,
+                         const std::vector<std::uint32_t>& palette, std::int32_t width,
+                         std::int32_t height, const Bytes& stream) {
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
-  layout.bitCount = 8;
-  layout.compression = kBiRle8;
-  layout.colorsUsed = 4;
-  layout.palette = {kWhite, kRed, kGreen, kBlue};
+  layout.bitCount = bitCount;
+  layout.compression = compression;
+  layout.colorsUsed = static_cast<std::uint32_t>(palette.size());
+  layout.palette = palette;
   layout.pixels = stream;
   return Decode(BuildBmp(layout));
 }
 
-// Pixels (x, y) from y = 0 (bottom) upwards, row by row.
-void ExpectRows(const DecodedPicture& picture,
-                const std::vector<std::vector<std::uint32_t>>& rows) {
+DecodedPicture DecodeRle8(std::int32_t width, std::int32_t height, const Bytes& stream) {
+  return DecodeRle(8, kBiRle8, {kWhite, kRed, kGreen, kBlue}, width, height, stream);
+}
+
+void ExpectRows(const DecodedPicture& picture, const Rows& rows) {
   ASSERT_EQ(picture.status, DibStatus::kOk);
-  ASSERT_EQ(picture.height, static_cast<std::int32_t>(rows.size()));
+  ASSERT_EQ(picture.height, HeightOf(rows));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     ASSERT_EQ(picture.width, static_cast<std::int32_t>(rows[y].size()));
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
@@ -37,16 +47,21 @@
   }
 }
 
+// Decodes `stream` as a picture of the size of `rows` and compares the two.
+void ExpectRle8(const Bytes& stream, const Rows& rows) {
+  ExpectRows(DecodeRle8(WidthOf(rows), HeightOf(rows), stream), rows);
+}
+
 TEST(DibRle8, PaintsEncodedAndAbsoluteRunsLineByLine) {
   const Bytes stream = {3, 1, 0, 0,              // three red, end of line
                         0, 3, 2, 3, 1, 0, 0, 0,  // absolute green, blue, red (padded)
                         0, 1};
-  ExpectRows(DecodeRle8(4, 2, stream), {{kRed, kRed, kRed, 0}, {kGreen, kBlue, kRed, 0}});
+  ExpectRle8(stream, {{kRed, kRed, kRed, 0}, {kGreen, kBlue, kRed, 0}});
 }
 
 TEST(DibRle8, MovesByDeltaAndLeavesSkippedPixelsBlack) {
   const Bytes stream = {1, 1, 0, 2, 2, 1, 1, 2, 0, 1};
-  ExpectRows(DecodeRle8(4, 3, stream), {{kRed, 0, 0, 0}, {0, 0, 0, kGreen}, {0, 0, 0, 0}});
+  ExpectRle8(stream, {{kRed, 0, 0, 0}, {0, 0, 0, kGreen}, {0, 0, 0, 0}});
 }
 
 TEST(DibRle8, ClipsRunsAndDeltasAtTheEndOfTheRow) {
@@ -54,21 +69,21 @@
                         1, 2, 0, 2, 5, 0,        // green, then a delta past the row end
                         1, 3, 0, 4, 3, 3, 3, 3,  // nothing of these lands in the row
                         0, 0, 2, 3};             // the next row would be past the top
-  ExpectRows(DecodeRle8(3, 2, stream), {{kRed, kRed, kRed}, {kGreen, 0, 0}});
+  ExpectRle8(stream, {{kRed, kRed, kRed}, {kGreen, 0, 0}});
 }
 
 TEST(DibRle8, StopsAtTheTopOfThePictureOrTheEndOfTheStream) {
-  ExpectRows(DecodeRle8(2, 2, {0, 2, 0, 5, 9, 1}), {{0, 0}, {0, 0}});
-  ExpectRows(DecodeRle8(2, 2, {0, 0, 0, 0, 0, 0, 2, 1}), {{0, 0}, {0, 0}});
-  ExpectRows(DecodeRle8(2, 2, {2, 1}), {{kRed, kRed}, {0, 0}});
-  ExpectRows(DecodeRle8(2, 2, {1, 1, 0}), {{kRed, 0}, {0, 0}});
-  ExpectRows(DecodeRle8(2, 2, {1, 1, 0, 2, 1}), {{kRed, 0}, {0, 0}});
+  ExpectRle8({0, 2, 0, 5, 9, 1}, {{0, 0}, {0, 0}});
+  ExpectRle8({0, 0, 0, 0, 0, 0, 2, 1}, {{0, 0}, {0, 0}});
+  ExpectRle8({2, 1}, {{kRed, kRed}, {0, 0}});
+  ExpectRle8({1, 1, 0}, {{kRed, 0}, {0, 0}});
+  ExpectRle8({1, 1, 0, 2, 1}, {{kRed, 0}, {0, 0}});
   // An absolute run cut short by the end of the file.
-  ExpectRows(DecodeRle8(2, 2, {1, 3, 0, 5, 1, 1}), {{kBlue, 0}, {0, 0}});
+  ExpectRle8({1, 3, 0, 5, 1, 1}, {{kBlue, 0}, {0, 0}});
 }
 
 TEST(DibRle8, ShowsIndicesBeyondTheColorTableAsBlack) {
-  ExpectRows(DecodeRle8(3, 1, {1, 0, 1, 9, 0, 3, 0, 200, 1, 0}), {{kWhite, 0, kWhite}});
+  ExpectRle8({1, 0, 1, 9, 0, 3, 0, 200, 1, 0}, {{kWhite, 0, kWhite}});
 }
 
 TEST(DibRle8, RefusesTopDownPictures) {
@@ -83,29 +98,25 @@
   EXPECT_EQ(RgbAt(picture, 1499, 999), 0u);
 }
 
-DecodedPicture DecodeRle4(std::int32_t width, const Bytes& stream) {
-  BmpLayout layout;
-  layout.width = width;
-  layout.bitCount = 4;
-  layout.compression = kBiRle4;
-  layout.colorsUsed = 6;
-  layout.palette = {kWhite, kRed, kGreen, kBlue, 0x444444, 0x555555};
-  layout.pixels = stream;
-  return Decode(BuildBmp(layout));
+// The same as ExpectRle8 for a 4-bit picture with two more colours.
+void ExpectRle4(const Bytes& stream, const Rows& rows) {
+  ExpectRows(DecodeRle(4, kBiRle4, {kWhite, kRed, kGreen, kBlue, 0x444444, 0x555555},
+                       WidthOf(rows), HeightOf(rows), stream),
+             rows);
 }
 
 TEST(DibRle4, AlternatesTheTwoNibblesOfARun) {
-  ExpectRows(DecodeRle4(6, {5, 0x12, 0, 1}), {{kRed, kGreen, kRed, kGreen, kRed, 0}});
+  ExpectRle4({5, 0x12, 0, 1}, {{kRed, kGreen, kRed, kGreen, kRed, 0}});
 }
 
 TEST(DibRle4, ReadsAbsoluteNibblesAndSkipsThePaddingByte) {
   const Bytes stream = {0, 5,    0x34, 0x50, 0x10, 0,  // 5 nibbles in 3 bytes, padded to 4
                         2, 0x31, 0,    1};
-  ExpectRows(DecodeRle4(8, stream), {{kBlue, 0x444444, 0x555555, kWhite, kRed, kBlue, kRed, 0}});
+  ExpectRle4(stream, {{kBlue, 0x444444, 0x555555, kWhite, kRed, kBlue, kRed, 0}});
 }
 
 TEST(DibRle4, ClipsAtTheRowAndTreatsIndicesBeyondTheTableAsBlack) {
-  ExpectRows(DecodeRle4(3, {7, 0x1F, 0, 0, 2, 0x22, 0, 1}), {{kRed, 0, kRed}});
+  ExpectRle4({7, 0x1F, 0, 0, 2, 0x22, 0, 1}, {{kRed, 0, kRed}});
 }
 
 }  // namespace
